Printing on very large paper such as A0 gives no printer at all, because a page at the printer's resolution exceeds the picture size limit. Such pages should print over their full area at a reduced resolution, down to 72 dpi. Pages that already fit must print as before.

makeSystemPrinter takes the printer's resolution, computes the paint rectangle in pixels and returns nullptr when PixelImage::sizeAllowed rejects it. Each page is one picture in memory, and that picture is limited to 256 MB at four bytes per pixel. The resolution is capped at kMaxPrintDpi, which is 300, but the cap takes no account of the paper. For large-format paper the result is therefore no printer, which the dialog code probably cannot tell from a cancelled dialog.

I lower the rendering resolution one dpi at a time until the page fits. Calling setResolution with the lower value would be the obvious way, but PrintSettings keeps the same QPrinter for later dialogs, so an A4 job after an A0 job would inherit the coarse value. I leave the QPrinter's resolution alone and give only SystemPrinter the lower dpi and the matching page size. sendPage then has to stretch the picture over the paint rectangle at the device's resolution, because drawing it at its own size would cover only the top left part of the sheet.

An A0 PDF without margins at 300 dpi is about 9933 by 14042 pixels, or roughly 558 MB, so the present code returns nullptr. With the new loop it ends at about 208 dpi, with a page of about 6887 by 9736 pixels, just under the limit. A4 without margins at 300 dpi is 2480 by 3508 pixels and fits at once, so the loop does not run and the target rectangle has the picture's own size.

The search stops at 72 dpi, since coarser text would hardly be readable. A page that is still too large there, or has an empty paint rectangle, gives nullptr as it does now. A printer already set to 72 dpi or less keeps its value. Callers see the reduced resolution through dpiX, dpiY and pageSize, so layouts that use these scale with it. A test should make an A0 PDF printer, expect a context with a dpi below 300 and an allowed page size, and check that the QPrinter still reports 300. An A4 case should pin the unchanged dpi and page size.

@@ -1,5 +1,7 @@
 // The system's printers and PDF files: each finished page goes to the device as one picture at
 // the resolution it was rendered at, so that printed pages keep the pixel rules of the screen.
+// Paper too large for one picture at the device's resolution is rendered at a lower one, and
+// the picture is stretched over the printable area.
 
 #include <QPageLayout>
 #include <QPainter>
@@ -43,7 +45,10 @@
       return false;
     }
     m_painter->setRenderHint(QPainter::LosslessImageRendering, true);
-    m_painter->drawImage(QPoint(0, 0), qImage(page));
+    // On large paper the device counts more pixels than the picture has; otherwise the sizes
+    // are equal and each pixel of the picture is one pixel of the device.
+    QRect area = m_printer.pageLayout().paintRectPixels(m_printer.resolution());
+    m_painter->drawImage(QRect(QPoint(0, 0), area.size()), qImage(page));
     return true;
   }
 
@@ -79,8 +84,15 @@
   // A PDF file has no unprintable edge; it keeps the layout the dialog gave it.
   if (printer.outputFormat() == QPrinter::NativeFormat)
     printer.setPageLayout(printableAreaLayout(printer.pageLayout()));
+  // Large paper is rendered at the highest resolution whose page still fits into one picture.
+  // The printer keeps its own resolution: it is offered again by later dialogs, perhaps with
+  // smaller paper. Below one pixel per point text would hardly be readable.
+  constexpr int kLowestReducedDpi = 72;
+  QPageLayout layout = printer.pageLayout();
   int dpi = printer.resolution();
-  QRect area = printer.pageLayout().paintRectPixels(dpi);
+  QRect area = layout.paintRectPixels(dpi);
+  while (dpi > kLowestReducedDpi && !PixelImage::sizeAllowed(area.width(), area.height()))
+    area = layout.paintRectPixels(--dpi);
   Size page{area.width(), area.height()};
   if (page.width < 1 || page.height < 1 || !PixelImage::sizeAllowed(page.width, page.height))
     return nullptr;
